Make the portal tests for velmora-file-chooser fail in a way that tells us what broke. Several portal answers currently share one test and one failure label, a fake portal that never becomes ready does not stop its test, and the closing-window check can wait forever if no request is recorded. Each portal answer should pass or fail as its own recognisable test, and so should a missing portal and a missing bus. The closing-window wait needs a limit. Please also cover a cancelled folder request and a user's cancel through the picker, since neither is checked today.

AnswersWithThePortalsResponse walks an array of eight conversations in one loop, and each EXPECT_EQ labels itself with entry.portal[1]. That label is the answer kind only when the portal's arguments begin with --answer. Four rows print "chosen": the plain file, the folder, the two-selection row and the row without a URI. Someone reading a failure has to compare expected texts to work out which row it came from.

The legacy row is worse. Its portal arguments are --legacy-handle, --answer, chosen, --uri and file:///roms/b.cci, so element 1 is the string "--answer". A wrong status there prints "--answer" followed by the chooser's error text, which names neither the legacy handle nor the answer. As a parameterised test with a name per conversation, the same failure appears under Portal/FileChooserConversation.AnswersWithThePortalsResponse/LegacyHandle, and the message only needs run.err.

The loop also ties the rows together. An exception raised while one row sets up its bus or portal ends the whole test, and the later rows never run. The function that reads the child's first line probably throws when the child ends early, so this is a realistic way to lose most of the coverage at once. Separate tests contain the damage to one conversation.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would fix the label but not the shared fate, and a fatal assertion would still abandon the remaining rows. TEST_P with INSTANTIATE_TEST_SUITE_P solves both and comes with the GoogleTest library the file already uses. The rows can stay a plain table returned from a function, so adding a conversation is still one entry.

Parameterised tests have two details to respect. The name becomes part of the test name, so it may contain only letters and digits. GoogleTest also prints the parameter on failure, and for a plain struct it would dump raw bytes, so a small PrintTo writes the name instead. Inside this namespace an unqualified testing means the project's own vornak::testing, which is where read_file comes from, so the framework's names need the leading ::testing.

serve_portal has a related weakness. Its ASSERT_EQ on "ready" returns only from serve_portal, and the existing comment admits that the calling test goes on. If the portal printed some other first line, the chooser would still be started against it and would add secondary failures that hide the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should then say what callers are expected to do.

The expected record text appears three times: once for a file, once for a folder and once at the end of the picker test. These differ only in the title and in the line "option directory true". Because I want record checks in more tests, I prefer one function taking the title and the directory flag. For ROM_TITLE and false it produces the parent window, the title, the handle token remark, modal true and multiple false. With true it inserts the directory line before the token line, exactly as both existing folder texts have it.

The table has a cancelled file request but no cancelled folder request. Status 2 means the user cancelled, and nothing in the chooser's interface ties that to files, so the folder form should give 2, empty output, empty error and the folder record. This expectation combines two behaviours the present rows already establish separately: the folder request's record and the cancel status.

FailsWithoutAPortalOrABus has the same coupling on a smaller scale. The missing-bus half borrows a directory from PrivateSessionBus, so it needs a working dbus-daemon even though its subject is having no bus at all. As its own test it can take a TemporaryDirectory directly and point the address at an absent "no-bus" inside it. The prefixes "Cannot reach the desktop file portal: " and "Cannot reach the session bus: " remain the checks.

The malformed command lines can stay in one loop, since they need neither a bus nor a portal. Their status check is labelled with arguments.size(), though, and two rows have five arguments while another two have six, so the number does not identify the row. The output and usage checks carry no label of their own. A SCOPED_TRACE holding the printed arguments covers all three checks: the stray-word row shows its list ending in "extra" instead of a bare 5.

The picker test bundles a chosen file with a window closing, and never checks a user's cancel. The declaration of choose promises no path when the user cancelled, so a test with the portal answering "cancelled" and a flag that stays false can expect std::nullopt. Checking the record as well confirms that the request really reached the portal. Once the window case is a test of its own, the comment about two nested guards no longer describes anything and has to go.

The closing case can hang. The closer thread loops until quiet_bus.record() exists, with no limit, and sets closing only afterwards. If the request never reaches the portal while the chooser stays open, closing stays false, choose has no reason to return, and the 5s check after it is never reached. If choose throws instead, the std::thread is destroyed while still joinable, which calls std::terminate and takes down the whole test program.

I replace the thread with std::async and a 10s deadline. With a missing record the flag is now set after about ten seconds, choose is told to end, and an assertion on the returned value says that no request was recorded. In the normal case the record appears, the task returns true, and the 5s limit applies as before. The future's destructor waits for the task, so an exception from choose becomes an ordinary test failure. The existence check uses the std::error_code overload, because an exception inside the task would otherwise prevent closing from being set.

A class that owns the thread and joins it in its destructor would also work, but the future already offers the joining and a way to hand back the result. The declaration order matters: the future must come after closing and the bus, so that it is destroyed first and the task never touches objects that are gone. Apart from the new cases, these tests should pin down the same statuses, streams, paths and records as now.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "desktop/portal_picker.h"
@@ -22,6 +25,14 @@
 // A malformed command line must produce exactly this text on standard error, final line break
 // included, because the comparison is of the whole stream.
 constexpr const char* USAGE = "Usage: velmora-file-chooser --title TEXT --parent HANDLE [--directory]\n";
+
+// The expected record of one request for the parent x11:1a2b. The token's value differs from run
+// to run, so the record holds a fixed remark in its place; the other options appear by name with
+// their values.
+std::string request_record(const std::string& title, bool directory) {
+    return "parent_window \"x11:1a2b\"\ntitle \"" + title + "\"\n" + (directory ? "option directory true\n" : "") +
+           "option handle_token (a valid token)\noption modal true\noption multiple false\n";
+}
 
 // The first line a child prints on its piped standard output.
 std::string first_line(Process& child) {
@@ -86,8 +97,8 @@
         options.output = StreamTarget::pipe();
         portal_ = start_process(arguments, options);
         // Waiting for "ready" keeps a chooser from calling before the portal is on the bus.
-        // ASSERT_EQ leaves this function alone on failure, which is why it must return void; the
-        // calling test goes on.
+        // ASSERT_EQ leaves this function alone on failure, which is why it must return void; tests
+        // wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.
         ASSERT_EQ(first_line(portal_), "ready");
     }
 
@@ -120,62 +131,70 @@
     return {*chooser.poll(), output.out, output.err};
 }
 
-TEST(FileChooserCompanion, AnswersWithThePortalsResponse) {
+// One conversation: how the portal behaves, how the chooser is called, and the status, streams and
+// recorded request that must follow. Status 0 comes with the URI, still percent-encoded and ended
+// by a line break; 2 means the user cancelled; 1 covers the other endings and puts the reason on
+// standard error. The name ends up in the test's name, so it holds letters and digits only.
+struct Conversation {
+    std::string name;
+    std::vector<std::string> portal;
+    std::vector<std::string> arguments;
+    std::int64_t status;
+    std::string out;
+    std::string err;
+    std::string record;
+};
+
+// A failure shows the conversation's name where the framework would otherwise print raw bytes.
+void PrintTo(const Conversation& conversation, std::ostream* stream) { *stream << conversation.name; }
+
+std::vector<Conversation> conversations() {
     const std::vector<std::string> file = {"--title", ROM_TITLE, "--parent", "x11:1a2b"};
     const std::vector<std::string> folder = {"--directory", "--title", "Select extracted title data", "--parent",
                                              "x11:1a2b"};
-    // The expected record of a file request. The token's value differs from run to run, so the
-    // record holds a fixed remark in its place; the other options appear by name with their
-    // values.
-    const std::string file_record = std::string("parent_window \"x11:1a2b\"\ntitle \"") + ROM_TITLE +
-                                    "\"\noption handle_token (a valid token)\noption modal true\n"
-                                    "option multiple false\n";
-    // One row is one conversation: how the portal behaves, how the chooser is called, and the
-    // status, streams and recorded request that must follow. Status 0 comes with the URI, still
-    // percent-encoded and ended by a line break; 2 means the user cancelled; 1 covers the other
-    // endings and puts the reason on standard error.
-    const struct {
-        std::vector<std::string> portal;
-        std::vector<std::string> arguments;
-        std::int64_t status;
-        std::string out;
-        std::string err;
-        std::string record;
-    } cases[] = {
-        {{"--answer", "chosen", "--uri", "file:///home/player/My%20ROMs/a.3ds"}, file, 0,
+    const std::string file_record = request_record(ROM_TITLE, false);
+    const std::string folder_record = request_record("Select extracted title data", true);
+    return {
+        {"ChosenFile", {"--answer", "chosen", "--uri", "file:///home/player/My%20ROMs/a.3ds"}, file, 0,
          "file:///home/player/My%20ROMs/a.3ds\n", "", file_record},
-        {{"--answer", "chosen", "--uri", "file:///data/extracted"}, folder, 0, "file:///data/extracted\n", "",
-         "parent_window \"x11:1a2b\"\ntitle \"Select extracted title data\"\noption directory true\n"
-         "option handle_token (a valid token)\noption modal true\noption multiple false\n"},
+        {"ChosenFolder", {"--answer", "chosen", "--uri", "file:///data/extracted"}, folder, 0,
+         "file:///data/extracted\n", "", folder_record},
         // A portal from before the handle token opens its request elsewhere.
-        {{"--legacy-handle", "--answer", "chosen", "--uri", "file:///roms/b.cci"}, file, 0, "file:///roms/b.cci\n",
-         "", file_record},
-        {{"--answer", "cancelled"}, file, 2, "", "", file_record},
-        {{"--answer", "ended"}, file, 1, "", "The desktop file portal ended the choice without a selection\n",
-         file_record},
-        {{"--answer", "chosen", "--uri", "file:///a.3ds", "--uri", "file:///b.3ds"}, file, 1, "",
+        {"LegacyHandle", {"--legacy-handle", "--answer", "chosen", "--uri", "file:///roms/b.cci"}, file, 0,
+         "file:///roms/b.cci\n", "", file_record},
+        {"CancelledFile", {"--answer", "cancelled"}, file, 2, "", "", file_record},
+        {"CancelledFolder", {"--answer", "cancelled"}, folder, 2, "", "", folder_record},
+        {"Ended", {"--answer", "ended"}, file, 1, "",
+         "The desktop file portal ended the choice without a selection\n", file_record},
+        {"TwoSelections", {"--answer", "chosen", "--uri", "file:///a.3ds", "--uri", "file:///b.3ds"}, file, 1, "",
          "The desktop file portal returned 2 selections instead of one\n", file_record},
-        {{"--answer", "chosen"}, file, 1, "", "The desktop file portal returned 0 selections instead of one\n",
-         file_record},
-        {{"--answer", "vanish"}, file, 1, "", "The desktop file portal left the session bus before answering\n",
-         file_record},
+        {"NoSelection", {"--answer", "chosen"}, file, 1, "",
+         "The desktop file portal returned 0 selections instead of one\n", file_record},
+        {"Vanished", {"--answer", "vanish"}, file, 1, "",
+         "The desktop file portal left the session bus before answering\n", file_record},
     };
-    // A fresh bus for each row starts with an empty directory, so a record left by an earlier row
-    // cannot satisfy a later one.
-    for (const auto& entry : cases) {
-        PrivateSessionBus bus;
-        bus.serve_portal(entry.portal);
-        const ChooserRun run = run_chooser(entry.arguments, bus.environment());
-        // The second portal argument labels a failure, so a row needs at least two. It is the
-        // answer kind, such as "cancelled", except in the legacy row, where it is "--answer".
-        EXPECT_EQ(run.status, entry.status) << entry.portal[1] << run.err;
-        EXPECT_EQ(run.out, entry.out) << entry.portal[1];
-        EXPECT_EQ(run.err, entry.err) << entry.portal[1];
-        EXPECT_EQ(testing::read_file(bus.record()), entry.record) << entry.portal[1];
-    }
-}
-
-TEST(FileChooserCompanion, FailsWithoutAPortalOrABus) {
+}
+
+std::string conversation_name(const ::testing::TestParamInfo<Conversation>& info) { return info.param.name; }
+
+class FileChooserConversation : public ::testing::TestWithParam<Conversation> {};
+
+// A fresh bus for each conversation starts with an empty directory, so a record left by one cannot
+// satisfy another.
+TEST_P(FileChooserConversation, AnswersWithThePortalsResponse) {
+    const Conversation& expected = GetParam();
+    PrivateSessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.serve_portal(expected.portal));
+    const ChooserRun run = run_chooser(expected.arguments, bus.environment());
+    EXPECT_EQ(run.status, expected.status) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(testing::read_file(bus.record()), expected.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, FileChooserConversation, ::testing::ValuesIn(conversations()), conversation_name);
+
+TEST(FileChooserCompanion, FailsWithoutAPortal) {
     // The parent handle is present but empty. The run gets as far as the portal, so an empty value
     // counts as given and does not lead to the usage text.
     const std::vector<std::string> arguments = {"--title", ROM_TITLE, "--parent", ""};
@@ -186,12 +205,15 @@
     // Comparing a prefix leaves the detail after the colon free, and rfind with position 0 looks
     // at the start of the text alone.
     EXPECT_EQ(no_portal.err.rfind("Cannot reach the desktop file portal: ", 0), 0u) << no_portal.err;
-
+}
+
+TEST(FileChooserCompanion, FailsWithoutABus) {
+    const testing::TemporaryDirectory directory;
     Environment nowhere = process_environment();
-    // The record's directory exists but nothing creates "no-bus" in it, so the connection fails at
-    // once and cannot reach a real session bus.
-    nowhere["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (bus.record().parent_path() / "no-bus").string();
-    const ChooserRun no_bus = run_chooser(arguments, nowhere);
+    // The directory exists but nothing creates "no-bus" in it, so the connection fails at once and
+    // cannot reach a real session bus.
+    nowhere["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (directory / "no-bus").string();
+    const ChooserRun no_bus = run_chooser({"--title", ROM_TITLE, "--parent", ""}, nowhere);
     EXPECT_EQ(no_bus.status, 1);
     EXPECT_EQ(no_bus.err.rfind("Cannot reach the session bus: ", 0), 0u) << no_bus.err;
 }
@@ -210,8 +232,9 @@
         {"--title", ROM_TITLE, "--parent", "x11:1a2b", "extra"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ChooserRun run = run_chooser(arguments, process_environment());
-        EXPECT_EQ(run.status, 1) << arguments.size();
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, USAGE);
     }
@@ -242,44 +265,60 @@
     std::optional<std::string> old_;
 };
 
-// Two guards nest here. They are destroyed in reverse order, so the inner one first restores the
-// address of the first bus and the outer one then restores the original.
 TEST(FileChooserCompanion, ThePickerChoosesThroughIt) {
     const std::atomic<bool> open{false};
     PrivateSessionBus bus;
     const SessionBusOfThisProcess session(bus.address());
-    bus.serve_portal({"--answer", "chosen", "--uri", "file:///home/player/My%20ROMs/caf%C3%A9%FF.3ds"});
+    ASSERT_NO_FATAL_FAILURE(
+        bus.serve_portal({"--answer", "chosen", "--uri", "file:///home/player/My%20ROMs/caf%C3%A9%FF.3ds"}));
     // The picker decodes what the companion passes on: %20 becomes a space, %C3%A9 the two bytes
     // of an accented letter, and %FF a single byte that is not valid UTF-8 but may stand in a
     // Linux file name.
     EXPECT_EQ(choose(FILE_CHOOSER, ROM_TITLE, false, "x11:1a2b", open),
               fs::path("/home/player/My ROMs/caf\xC3\xA9\xFF.3ds"));
-
-    // A chooser left open ends with the window.
-    PrivateSessionBus quiet_bus;
-    const SessionBusOfThisProcess quiet_session(quiet_bus.address());
+    EXPECT_EQ(testing::read_file(bus.record()), request_record(ROM_TITLE, false));
+}
+
+TEST(FileChooserCompanion, ThePickerGivesNoPathWhenTheUserCancels) {
+    // The flag stays clear, so the missing path comes from the portal's answer and not from a
+    // closing window.
+    const std::atomic<bool> open{false};
+    PrivateSessionBus bus;
+    const SessionBusOfThisProcess session(bus.address());
+    ASSERT_NO_FATAL_FAILURE(bus.serve_portal({"--answer", "cancelled"}));
+    EXPECT_EQ(choose(FILE_CHOOSER, ROM_TITLE, false, "x11:1a2b", open), std::nullopt);
+    EXPECT_EQ(testing::read_file(bus.record()), request_record(ROM_TITLE, false));
+}
+
+// A chooser left open ends with the window.
+TEST(FileChooserCompanion, ThePickerEndsAnOpenChooserWithTheWindow) {
+    PrivateSessionBus bus;
+    const SessionBusOfThisProcess session(bus.address());
     // This portal takes the request and gives no answer, so the call below can end only through
     // the closing flag.
-    quiet_bus.serve_portal({"--answer", "silent"});
+    ASSERT_NO_FATAL_FAILURE(bus.serve_portal({"--answer", "silent"}));
     std::atomic<bool> closing{false};
     // The record file shows that the request has reached the portal. Closing earlier could end the
-    // chooser before it had asked, and the record check at the end would fail.
-    std::thread closer([&] {
-        while (!fs::exists(quiet_bus.record())) {
+    // chooser before it had asked. The flag is set at the deadline even without a record, so a
+    // request that never arrives fails the test instead of hanging it.
+    std::future<bool> asked = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::error_code ignored;
+        bool recorded = fs::exists(bus.record(), ignored);
+        while (!recorded && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
+            recorded = fs::exists(bus.record(), ignored);
         }
         closing = true;
+        return recorded;
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(choose(FILE_CHOOSER, ROM_TITLE, true, "x11:1a2b", closing), std::nullopt);
     // The clock started before the chooser did, so the limit covers start-up, the request and the
     // shutdown together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    closer.join();
-    EXPECT_EQ(testing::read_file(quiet_bus.record()),
-              std::string("parent_window \"x11:1a2b\"\ntitle \"") + ROM_TITLE +
-                  "\"\noption directory true\noption handle_token (a valid token)\noption modal true\n"
-                  "option multiple false\n");
+    ASSERT_TRUE(asked.get()) << "the portal recorded no request";
+    EXPECT_EQ(testing::read_file(bus.record()), request_record(ROM_TITLE, true));
 }
 
 }  // namespace
